Mistakes in the main window's control table go unnoticed until someone looks at the running window. A control that the model knows can be left out or entered twice, a radio button can reach past its group box, and a group start can be set on the wrong entry, yet the program still builds. Such a table should not compile, and the message should say which rule is broken; fmMain, being the window itself, needs no entry. The three "..." buttons also repeat the same size, caption and hint, which should be written once. The window must look and behave as it does today.

The table `kControls` is an array of positional aggregates, and its rules exist only as comments. One comment works out by hand that offsets of 16 to 64 with buttons 17 high end at 81, inside the box's 89. That sum is correct now, but it stays correct only if whoever changes an offset or a height also redoes it. Since the array is plain `const`, the compiler has no reason to look at its contents beyond their types.

The costliest mistake is a missing entry. `TControl` is declared apart from the table, so a new enumerator compiles happily without a row here. The model would then hold state for a control that the native window never creates. A duplicate is just as quiet, and it would give one model control two child windows. The main window keeps one child handle per entry and finds the entry again by the child's index, so the table is the single source for what exists, and this is the right place to check it.

All the values involved are available at compile time: enumerators, integers, string literals, `std::optional<TControl>` and pointers to member functions. I can therefore make the array `constexpr` and check it with `static_assert`. A unit test could hold the same rules, but it would speak only when somebody runs it, whereas a failed assertion stops the build. A check at startup would be worse still, because it would need a way to report the fault to a user who can do nothing about it.

The first check walks the values from 0 to `kControlCount` and counts the entries for each one. It expects 0 for `fmMain`, which is the window itself, and 1 for every other control. Suppose a 25th enumerator is added and the count is raised with it. Under the present lines that builds, and the control is simply absent. Under the new lines its count is 0 where 1 is expected, `EachModelControlHasOneEntry` returns false, and the assertion names the rule. Entries with `std::nullopt` match no value, so plain labels and the group boxes do not disturb the count.

The second check concerns radio buttons. They are children of the window and not of their box, so nothing in their own entry ties them to it except the origin constants they share with it and the order of the table. I take the group box listed last before a button as its box, which agrees with the tab order that the table follows. The button's four edges must lie within that box, and touching an edge is allowed. A radio button with no box before it fails as well.

With today's numbers, `rbExcistsRewrite` has its top at 264 + 64 = 328 and ends at 345, while its box ends at 264 + 89 = 353, so it passes. If someone added a fifth button at offset 80 with the same height of 17, it would end at 361. The present code accepts that and draws the button across the frame of the box. The new check compares 361 with 353 and refuses to compile. The hand-made sum in the comment then has no purpose, so I replace it with a pointer to the check.

The same walk can settle `group_start`. The flag belongs on the first radio button after a box and nowhere else, because a missing start would probably merge two groups and a stray one would split a group. The flag is one of two adjacent booleans near the end of the aggregate, so it is easily mistaken for `bold`. I compare it with a local `first` that is set at a box and cleared after a radio button, and I reject the flag on an entry of any other kind.

The three "..." buttons have a related weakness. Each one spells out left 384, size 25 by 22, the caption and the hint, then two `false` placeholders, just to reach the handler in the last position. Only the name, the top and the handler differ. A small `constexpr` function, `BrowseButton`, takes those three and fills in the rest. Because the handler is a required parameter, a folder button made this way cannot be written with that argument left out. I considered designated initializers instead, but they would still repeat the shared values three times and would not match the positional style of the other rows.

I leave out a general check for overlapping controls. `btRun` and `btStop` share one place on purpose, and the edit fields that start at 8 and are 377 wide end at 385, one pixel past the left edge of the "..." buttons at 384. Such a rule would need a list of exceptions, and that list would be harder to maintain than the table. The rules I do enforce need only one exception, `fmMain`.

Nothing changes at run time. The three browse entries keep their positions in the array and their field values, so a caller that indexes the table gets the same control as before. The assertions are themselves the regression test for the two rules. If a test of the table is wanted besides, it should pin what they do not cover: that the entries `sbDirSrc`, `sbDirDest` and `sbDirDestOther` have tops 24, 192 and 240, each with its own handler and no model control.

@@ -1,6 +1,7 @@
 // The layout of the main window. Radio buttons are placed in the client
 // area at their group box's place plus their place inside it: they are the
-// window's own children, so that their notifications reach the window.
+// window's own children, so that their notifications reach the window. The
+// checks below the table stop the build when its entries break their rules.
 #include "win32/controls.h"
 
 #include "window/main_window_model.h"
@@ -14,19 +15,26 @@
 // The radio buttons in each group box are placed from these origins plus their offset within the
 // box, so a box moves with its buttons by changing one pair. rbJPEGConvert lands at 16, 312.
 constexpr int kJpegLeft = 8, kJpegTop = 296;
-// Offsets of 16 to 64 with buttons 17 high end at 81, inside the box's 89; rbExcistsRewrite lands
-// at 232, 328.
+// A box's size stands in its own entry; RadioButtonsFitTheirBoxes checks that the buttons lie
+// inside it. rbExcistsRewrite lands at 232, 328.
 constexpr int kExistsLeft = 224, kExistsTop = 264;
 
+// The "..." button at the right end of a folder field whose top is `top`; `click` lets the user
+// choose the folder.
+constexpr TWin32Control BrowseButton(const wchar_t* name, int top,
+                                     void (MainWindowModel::*click)()) {
+  return {K::kFlatButton, name, std::nullopt, 384, top, 25, 22, L"...", L"Выбрать папку", false,
+          false, click};
+}
+
 // Entries with nullopt in place of a TControl are controls the model never names; the three "..."
-// buttons reach it only through the member function that follows them. btRun and btStop are given
-// the same place and size.
-const TWin32Control kControls[] = {
+// buttons reach it only through the member function given to BrowseButton. btRun and btStop are
+// given the same place and size.
+constexpr TWin32Control kControls[] = {
     {K::kLabel, L"Label2", std::nullopt, 8, 8, 0, 0, L"Папка для обработки (откуда копировать)",
      L"Папка, из которой будут конвертироваться файлы"},
     {K::kEdit, L"edDirSrc", C::edDirSrc, 8, 24, 377, 21, L"", nullptr},
-    {K::kFlatButton, L"sbDirSrc", std::nullopt, 384, 24, 25, 22, L"...", L"Выбрать папку", false,
-     false, &MainWindowModel::sbDirSrcClick},
+    BrowseButton(L"sbDirSrc", 24, &MainWindowModel::sbDirSrcClick),
     {K::kButton, L"btRun", C::btRun, 8, 56, 89, 25, L"&Начать!", L"Начать конвертацию в JPEG",
      true},
     {K::kButton, L"btStop", C::btStop, 8, 56, 89, 25, L"&Стоп", L"Остановить процесс конвертации"},
@@ -47,13 +55,11 @@
     {K::kLabel, L"Label1", std::nullopt, 8, 176, 0, 0, L"Результирующая папка (куда копировать)",
      L"Папка, в которую копируются готовые файлы"},
     {K::kEdit, L"edDirDest", C::edDirDest, 8, 192, 377, 21, L"", nullptr},
-    {K::kFlatButton, L"sbDirDest", std::nullopt, 384, 192, 25, 22, L"...", L"Выбрать папку", false,
-     false, &MainWindowModel::sbDirDestClick},
+    BrowseButton(L"sbDirDest", 192, &MainWindowModel::sbDirDestClick),
     {K::kCheckBox, L"cbCopyOther", C::cbCopyOther, 8, 223, 321, 17,
      L"Копировать файлы без шифра в папку \"Разное\"", nullptr},
     {K::kEdit, L"edDirDestOther", C::edDirDestOther, 8, 240, 377, 21, L"", nullptr},
-    {K::kFlatButton, L"sbDirDestOther", std::nullopt, 384, 240, 25, 22, L"...", L"Выбрать папку",
-     false, false, &MainWindowModel::sbDirDestOtherClick},
+    BrowseButton(L"sbDirDestOther", 240, &MainWindowModel::sbDirDestOtherClick),
     {K::kLabel, L"lbPack", std::nullopt, 8, 272, 0, 0, L"Сжатие",
      L"Выберите сжатие для JPEG файлов\r\nОптимальное сжатие - 75%\r\nМинимальное - 30%\r\n"
      L"Максимальное - 95%"},
@@ -83,6 +89,43 @@
      L"Если не было ошибок", L"Выйти из программы, если не было ошибок"},
 };
 
+// True when every control of the model has one entry, and fmMain, the window itself, has none.
+constexpr bool EachModelControlHasOneEntry() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const TControl control = static_cast<TControl>(i);
+    int entries = 0;
+    for (const TWin32Control& c : kControls) {
+      if (c.control == control) ++entries;
+    }
+    if (entries != (control == C::fmMain ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachModelControlHasOneEntry(), "a TControl lacks its entry or has more than one");
+
+// True when every radio button lies inside the group box listed last before it, and the first one
+// after each box, and no other entry, starts a group.
+constexpr bool RadioButtonsFitTheirBoxes() {
+  const TWin32Control* box = nullptr;
+  bool first = false;
+  for (const TWin32Control& c : kControls) {
+    if (c.kind == K::kRadioButton) {
+      if (box == nullptr || c.group_start != first) return false;
+      if (c.left < box->left || c.left + c.width > box->left + box->width) return false;
+      if (c.top < box->top || c.top + c.height > box->top + box->height) return false;
+      first = false;
+    } else if (c.group_start) {
+      return false;
+    } else if (c.kind == K::kGroupBox) {
+      box = &c;
+      first = true;
+    }
+  }
+  return true;
+}
+static_assert(RadioButtonsFitTheirBoxes(),
+              "a radio button leaves its group box, or a group starts at the wrong entry");
+
 }  // namespace
 
 // A view over the static table; no copy is made, and it stays valid for as long as the program
